PictureDecoder::decode takes a Parallelism that can say nobody wants the result any more, but pictures read through a format library, and those left to the general image reader, pay little heed to it. A superseded request keeps a thread busy decoding and shrinking a picture that gets thrown away.

Make decode end with DecodeAbandoned for these pictures too: before a format library starts decoding and once it returns, while our own area averaging shrinks its picture, and when the general reader next goes to the file or finishes. Pictures still wanted must come out as they do now.

Parallelism carries an abandoned callback, which tells a decoder that a newer request has superseded the current one, and a throwIfAbandoned helper that turns a positive answer into DecodeAbandoned. Its contract says the callback may be asked from any decoding thread between pieces of work and is safe to ask often. So a way to stop already exists, and what is missing is code in this file that uses it on the slower routes.

The library route is the plainest case. PictureDecoder::decode calls decodeWith(*library, bound), and the parallelism is not even among the arguments. That function reads the whole picture with reader.read(), then calls scaleDownToFit, and nowhere on the way can it learn that the caller has given up.

The shrinking has the same gap. areaAveraged walks every row of the full picture and hands it to an AreaDownscaler. Take a 6000 by 4000 picture in Format_RGB888 with a bound of 1500 by 1000. If the request is superseded while row 10 is being folded in, the present loop still adds all 4000 rows, and the finished average is then thrown away. With a check at the head of each iteration, the loop throws before row 11 goes in.

The general reader is harder. The decodeWith overload for QImageReader does receive the parallelism, but the actual decoding happens inside reader.read(), which knows nothing of our callback. A check before and after that call would leave the long part in the middle untouched. For an uncompressed 48 MB file that is abandoned after the first megabyte, the other 47 MB would still be read and unpacked.

What I do control on that route is the device the reader draws its bytes from. At present QImageReader is given file.get() directly. If I put a thin QIODevice in between, which asks abandoned() whenever it has to fetch more bytes and returns -1 once the answer is yes, the reader meets what looks like a truncated file. Image readers have to cope with truncated files anyway, so this is a path they should already handle. In the 48 MB example the reader fails at its next fetch after the first megabyte.

Throwing straight from readData would be shorter, but it would be wrong. Many format plugins call the device from callbacks of C libraries, and an exception must not unwind through those frames. So the device only withholds the bytes and remembers that it did, and the exception is thrown afterwards, from our own code, once decodeWith has returned.

Remembering it matters for correctness. Some readers answer a truncated file with a partly filled picture instead of a null image, so result.image alone cannot tell me whether the decode was cut short. The device therefore keeps a flag that never goes back to false, and its throwIfAbandoned checks that flag before asking the callback once more. A picture made from withheld bytes can then never be returned as a good one, even if the callback were to change its answer.

The second question to the callback covers a different case. A reader may fetch the whole file in one read and spend its time unpacking afterwards, so no later fetch ever sees the abandonment. Asking again after decodeWith at least spares the frame check for PNG files and the work that follows. It also means that a damaged file whose request has been abandoned ends in DecodeAbandoned instead of a failure text, which is right, because nobody is left to read that text.

The device has to keep two positions in step. QIODevice has its own buffer and calls seek whenever its logical position and the device position differ, so I override seek to call the base version first, as Qt asks of subclasses, and then move the underlying file. readData then only has to read on from where the file stands. size forwards to the file, which is what lets a reader find the end. I leave the device buffered, so that a reader fetching single bytes asks the callback once per buffer fill and not once per byte.

Lifetimes are simple but worth checking. The device holds references to the file and to the parallelism, and both outlive the branch in decode where it is created. The QImageReader is declared after the device, so it is destroyed first and never holds a dangling pointer. When DecodeAbandoned is thrown, the reader, the device and the opened file are all released by their destructors.

For the format libraries I have no such lever, because LibraryImageReader::read takes no arguments and its interface belongs to another file. I check immediately before it, since reading the header may already have taken a while, and again immediately after it, so that an abandoned picture is neither shrunk nor converted. During the call itself the library runs on, and a comment there says so.

scaleDownToFit gets the parallelism as a last parameter that defaults to an empty one, the form the public functions already use. A caller with no parallelism to pass can then stay as it is. When areaAveraged declines a layout, the fallback to QImage::scaled stays one uninterruptible call. I keep it, because replacing it would change pixels, and nothing here should alter a picture that is still wanted.

Callers should not need to change. The picture service hands its parallelism to the same decode function for every format, and the decoders for PNG and large JPEG pictures take that parallelism as well, so DecodeAbandoned is probably already handled there. It still has to be checked that the handler covers the whole call and not one format alone. With a default Parallelism the callback always answers no, so no check can throw and the device passes every byte through.

A test should pin down both sides. With a callback that always answers yes, decoding a BMP and a file read by a format library should each throw DecodeAbandoned. With a callback that answers no for the first few questions and yes from then on, a BMP of several megabytes should throw as well, which exercises the withheld bytes. With a callback that always answers no, image, storedSize, transformation and animated should equal what a call without any parallelism gives, ideally for a format whose reader seeks back and forth, such as TIFF where its plugin is installed.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <array>
 #include <cstdint>
@@ -39,7 +40,8 @@
 
 // The exact area average our own decoders fold their rows into, where the image's
 // layout is one it reads: a library's RGB or premultiplied four channels. Null otherwise.
-QImage areaAveraged(const QImage& image, QSize target) {
+// Throws DecodeAbandoned at the next row once the picture is no longer wanted.
+QImage areaAveraged(const QImage& image, QSize target, const Parallelism& parallelism) {
     const bool redGreenBlue = image.format() == QImage::Format_RGB888;
     const bool fourChannels = image.format() == QImage::Format_RGB32 ||
                               image.format() == QImage::Format_ARGB32_Premultiplied ||
@@ -54,25 +56,27 @@
                               averaged.bytesPerLine(),
                               redGreenBlue ? AreaDownscaler::SourceLayout::redGreenBlue
                                            : AreaDownscaler::SourceLayout::fourChannels);
-    for (int row = 0; row < image.height(); ++row)
+    for (int row = 0; row < image.height(); ++row) {
+        parallelism.throwIfAbandoned();
         downscaler.addRow(image.constScanLine(row));
+    }
     averaged.setColorSpace(image.colorSpace());
     return averaged;
 }
 
-void scaleDownToFit(QImage& image, QSize bound) {
+void scaleDownToFit(QImage& image, QSize bound, const Parallelism& parallelism = {}) {
     if (image.isNull() || !bound.isValid() || !exceeds(image.size(), bound))
         return;
     // The bound already keeps the aspect; keeping it again would round a side down.
     const QSize target = scaledBound(image.size(), bound);
-    QImage averaged = areaAveraged(image, target);
+    QImage averaged = areaAveraged(image, target, parallelism);
     image = averaged.isNull() ? image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               : std::move(averaged);
 }
 
 // These libraries cannot decode at a reduced size: the full picture is decoded, then
 // scaled down to what the display needs, so only the smaller copy is held.
-PictureDecoder::Result decodeWith(LibraryImageReader& reader, QSize bound) {
+PictureDecoder::Result decodeWith(LibraryImageReader& reader, QSize bound, const Parallelism& parallelism) {
     PictureDecoder::Result result;
     const std::optional<LibraryImageReader::Header> header = reader.header();
     if (!header) {
@@ -86,10 +90,14 @@
         result.failure = QStringLiteral("too large to decode within the allocation limit");
         return result;
     }
+    // The library runs to its end once it decodes, so the question whether the picture
+    // is still wanted is asked right before and right after.
+    parallelism.throwIfAbandoned();
     result.image = reader.read();
+    parallelism.throwIfAbandoned();
     if (result.image.isNull())
         result.failure = QStringLiteral("the decoder gave no pixels");
-    scaleDownToFit(result.image, bound);
+    scaleDownToFit(result.image, bound, parallelism);
     return result;
 }
 
@@ -161,6 +169,49 @@
         result.storedSize = result.image.size();
     return result;
 }
+
+// A picture file for the general reader, which knows nothing of Parallelism: the bytes
+// run out once the picture is no longer wanted, so that the reader ends as it does on a
+// truncated file instead of decoding on. Reading never throws, since the readers' C
+// libraries call it and no exception may pass through them; throwIfAbandoned() does,
+// for the caller to ask once the reader has returned.
+class AbandonableDevice final : public QIODevice {
+  public:
+    // Reads `file`, which is open and at its start. Both must outlive the device.
+    AbandonableDevice(QIODevice& file, const Parallelism& parallelism)
+        : m_file(file), m_parallelism(parallelism) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    // Keeps the file where the next readData() is to go on.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+    // A reader may make a picture of the part it got, so bytes once withheld count
+    // whatever it returned.
+    void throwIfAbandoned() const {
+        if (m_cutShort)
+            throw DecodeAbandoned();
+        m_parallelism.throwIfAbandoned();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_cutShort)
+            m_cutShort = m_parallelism.abandoned();
+        if (m_cutShort)
+            return -1;
+        return m_file.read(data, maxSize);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice& m_file;
+    const Parallelism& m_parallelism;
+    bool m_cutShort = false; // bytes were withheld; never goes back to false
+};
 
 OwnedDescriptor openRegular(const std::string& path) {
     return OwnedDescriptor(SourceFiles::openRegular(path));
@@ -309,13 +360,16 @@
     }
     const int descriptor = file->descriptor();
     if (const std::unique_ptr<LibraryImageReader> library = LibraryImageReader::forFile(path)) {
-        result = decodeWith(*library, bound);
+        result = decodeWith(*library, bound, parallelism);
     } else if (std::optional<Result> png = decodePng(descriptor, bound, parallelism)) {
         result = std::move(*png);
     } else {
-        QImageReader reader(file.get(), formatHintOf(path));
+        AbandonableDevice device(*file, parallelism);
+        QImageReader reader(&device, formatHintOf(path));
         reader.setAutoTransform(false);
         result = decodeWith(reader, descriptor, bound, parallelism);
+        // Before anything is made of a picture that may have been cut short.
+        device.throwIfAbandoned();
         // A PNG's frames are ours to find: its readers show the first alone.
         if (!result.image.isNull() && streamedFormatOf(descriptor) == StreamedFormat::png)
             result.animated = pngIsAnimated(descriptor);
